The output stream tests say that field position, colour and current line belong to one stream, while the thousands separator and translation hook are shared, but they hardly check it. Please add cases for how long this state lasts: a separator or hook changed while two streams exist, a field width that stays in force, a colour that is recorded, applied and forgotten, and a current line that is forgotten. The translation test should also clean up its hook however it ends, because the hook refers to a local counter. Existing checks must keep their expectations.

The comment at the top of the tests makes a clear claim: column, colour and current line belong to each stream, and the thousands separator and the translation hook are shared. The checks near that claim mostly build a new stream, send something and compare the bytes. That proves what one operation sends, but says little about what remains in force for the next operation or for another stream. I want cases that test the claim itself.

The separator is the simplest example. After the loop of cases, the present lines set '.' and only then build the stream `period`, which receives 12345 and gives "12.345". A stream that copied the separator in its constructor would pass that check as well. To tell the two apart, the streams have to exist before the separator changes.

So I build `first` and `second` under a comma, send 12345 to `first`, then switch to a period and send 12345 to both. `first` must hold "12,345 12.345" and `second` must hold "12.345". The same case can cover `NumberText`, which has one overload that takes a separator and one that does not. With the shared separator off, the short form gives "12345", while passing ',' explicitly gives "12,345".

That case also nests one `SeparatorGuard` inside another. The guard reads the old value in its initializer list, so the inner guard should bring back the period and not the comma that the outer guard set. Checking `ThousandsSeparator()` after the inner scope pins down this promise, which the guard's comment already makes.

The translation hook needs more care. The present test installs a lambda that captures `calls` by reference and removes it with `SetTranslationHook(nullptr)` after the output. If something between those two calls throws, the removal is skipped. GoogleTest catches exceptions by default and goes on, so later tests would run with a hook whose reference points to a dead local variable.

A guard class in the style of `SeparatorGuard` solves this, because its destructor also runs during stack unwinding. It cannot be an exact twin, though. The stream header offers `HasTranslationHook()` but no function that returns the installed hook, so there is nothing to save and restore. The guard therefore removes the hook at the end of its scope, just as the present test does by hand, and its comment must say so.

Declaration order matters for that guard. Locals are destroyed in reverse order, so `gold` has to be declared after `calls` for the hook to be gone before the counter is. I put that in a comment where the present one explains the manual removal. The two expectations stay as they are: "Gold Credits1234Credits" and a count of 1. They now run while the hook is still installed, which is harmless because they only read `out.bytes` and `calls`.

The renaming of "Credits" is needed by two tests, so I move it into a small function, `GoldCredits`. The counting lambda increments `calls` and then calls that function. The new case passes the function directly as the hook, since it has nothing to count.

For the shared hook, `first` receives "Credits" before the hook is installed, again while it is installed, and again after the guard's scope, with a bar between the words. Its bytes must be "Credits|Gold Credits|Credits". `second` also exists beforehand and gets the word once through `<<` and once through `PutBytes`. It must hold "Gold CreditsCredits", because `PutBytes` is documented as untranslated. `TranslateText` and `HasTranslationHook` are checked on both sides of the scope.

Field width is the state most easily misread, because C++ iostreams reset their width after each formatted output. Here the header says that the width stays in force until it is changed. With `Width(4)`, sending "a", "b" and 7 must give "a   b      7": two texts padded on the right and one number padded on the left. `PutBytes("\a")` then adds the bell without padding, and the following "c" is still padded to four characters. A second stream created at that moment must write "e" without padding. I avoid checking a single `char` under a width, since the header does not say whether that is padded.

For colour, the header separates the wanted colour from the current one. Calling `SetColor(14, 1)` should send no bytes and leave `CurrentColor()` at `NormalColor`, and `ApplyColor()` should then send "\x1b[1;33;44m". A second `ApplyColor()` must send nothing more. I call `SetColor` directly instead of using `<<`, because the documented contract for recording a colour is attached to that function.

`ForgetColor` is for a device that was reset behind the stream's back. It changes the current colour only, so after `ColorPair(14, 1)` and "a", forgetting the colour and sending "b" and "c" must repeat the full sequence once before "b". The expected bytes are "\x1b[1;33;44ma\x1b[1;33;44mbc". If `ForgetColor` also cleared the wanted colour, "b" would arrive without a sequence, and the check would fail.

`ForgetLine` needs a contrast to mean anything. On a stream with a wrap width of 10, "abcdefgh" followed by "ijklmnop" makes sixteen letters without a space, so the word is cut after ten: "abcdefghij\r\nklmnop", with 6 cells in the current line. If the line is forgotten between the two halves, neither half reaches ten. The bytes are then "abcdefghijklmnop" with no line end, and the current line holds 8 cells. I check the kept line and the forgotten line side by side, so the difference can only come from `ForgetLine`.

Finally, the comment at the top has to match. It should name the field width among the things a stream owns, and say that changes to shared state are made under a guard. Everything else is additional cases built on the existing `StringStream`, so the stream code is untouched. I take the expected values from the header's contracts and from rules that the present checks already establish, and the cases still have to be run against the implementation to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Sends text, numbers and colours through an output stream whose device is a string, and compares
- * the exact bytes that arrive. Column, colour and current line belong to each stream, so a new
- * stream starts clean. The thousands separator and the translation hook are shared by the streams,
- * so a test that changes one puts it back before it ends.
+ * the exact bytes that arrive. Field width, column, colour and current line belong to each stream,
+ * so a new stream starts clean. The thousands separator and the translation hook are shared by the
+ * streams, so a test that changes one does it under a guard, which undoes it when its scope ends.
  */
 #include "terminal/output_stream.h"
 
@@ -30,6 +30,22 @@
 private:
     char was_;
 };
+
+// Installs a translation hook for one scope. An earlier hook cannot be read back, so the destructor
+// leaves no hook at all, which is the state every test starts from.
+class TranslationGuard {
+public:
+    explicit TranslationGuard(const TranslationHook& hook) { SetTranslationHook(hook); }
+    ~TranslationGuard() { SetTranslationHook(nullptr); }
+};
+
+// A translation that renames one word and leaves other text alone.
+std::string GoldCredits(std::string_view text)
+{
+    if (text == "Credits")
+        return "Gold Credits";
+    return std::string(text);
+}
 
 TEST(NumberOutput, SeparatorsLeaveFourDigitsAlone)
 {
@@ -55,6 +71,28 @@
     StringStream period;
     period << 12345;
     EXPECT_EQ(period.bytes, "12.345");
+}
+
+TEST(NumberOutput, SeparatorIsSharedByStreams)
+{
+    SeparatorGuard comma(',');
+    StringStream first;
+    StringStream second;
+    first << 12345 << " ";
+    // Both streams exist already, so they must look the separator up when they write.
+    SetThousandsSeparator('.');
+    first << 12345;
+    second << 12345;
+    EXPECT_EQ(first.bytes, "12,345 12.345");
+    EXPECT_EQ(second.bytes, "12.345");
+    {
+        SeparatorGuard off('\0');
+        EXPECT_EQ(NumberText(12345), "12345");
+        // A separator that is passed in does not depend on the shared one.
+        EXPECT_EQ(NumberText(12345, ','), "12,345");
+    }
+    // The inner guard brings back the period, not the comma of the outer one.
+    EXPECT_EQ(ThousandsSeparator(), '.');
 }
 
 TEST(FieldWidth, PadsStringsAndNumbers)
@@ -83,6 +121,22 @@
     StringStream lowByte;
     lowByte.Width(0x105) << 1;
     EXPECT_EQ(lowByte.bytes, "    1");
+}
+
+TEST(FieldWidth, StaysInForceUntilChanged)
+{
+    StringStream out;
+    out.Width(4) << "a" << "b" << 7;
+    EXPECT_EQ(out.FieldWidth(), 4);
+    // The width belongs to the one stream.
+    StringStream other;
+    other << "e";
+    EXPECT_EQ(other.bytes, "e");
+    // PutBytes is never padded, and the text after it still is.
+    out.PutBytes("\a");
+    out << "c";
+    out.Width(0) << "d";
+    EXPECT_EQ(out.bytes, "a   b      7\ac   d");
 }
 
 TEST(FieldWidth, MissingTextIsNamed)
@@ -133,6 +187,32 @@
     EXPECT_EQ(plain.bytes, "ab");
 }
 
+TEST(ColorSequence, RecordedThenAppliedOnce)
+{
+    StringStream out;
+    out.SetColor(14, 1);
+    EXPECT_EQ(out.WantedColor(), ColorPair(14, 1));
+    EXPECT_EQ(out.CurrentColor(), NormalColor);
+    EXPECT_TRUE(out.bytes.empty());
+    // The second call finds the colour in effect and sends nothing.
+    out.ApplyColor();
+    out.ApplyColor();
+    EXPECT_EQ(out.bytes, "\x1b[1;33;44m");
+    EXPECT_EQ(out.CurrentColor(), ColorPair(14, 1));
+}
+
+TEST(ColorSequence, ForgottenColourIsSentAgain)
+{
+    StringStream out;
+    out << ColorPair(14, 1) << "a";
+    // Only the current colour is forgotten. The wanted one stays and is sent before the next text.
+    out.ForgetColor();
+    EXPECT_EQ(out.CurrentColor(), NormalColor);
+    EXPECT_EQ(out.WantedColor(), ColorPair(14, 1));
+    out << "b" << "c";
+    EXPECT_EQ(out.bytes, "\x1b[1;33;44ma\x1b[1;33;44mbc");
+}
+
 TEST(LineEnds, CarriageReturnsDroppedLineFeedsDoubled)
 {
     StringStream out;
@@ -200,25 +280,59 @@
     EXPECT_EQ(out.CurrentLine().size(), 9u);
 }
 
+TEST(Wrapping, ForgottenLineStartsAgain)
+{
+    // Sixteen letters without a space are cut after ten, also when they come in two parts.
+    StringStream kept(10);
+    kept << "abcdefgh" << "ijklmnop";
+    EXPECT_EQ(kept.bytes, "abcdefghij\r\nklmnop");
+    EXPECT_EQ(kept.CurrentLine().size(), 6u);
+    // With the line forgotten in between, neither part fills it, and no line end is sent.
+    StringStream forgotten(10);
+    forgotten << "abcdefgh";
+    forgotten.ForgetLine();
+    EXPECT_TRUE(forgotten.CurrentLine().empty());
+    forgotten << "ijklmnop";
+    EXPECT_EQ(forgotten.bytes, "abcdefghijklmnop");
+    EXPECT_EQ(forgotten.CurrentLine().size(), 8u);
+}
+
 TEST(Translation, AppliedOnceToStringsNeverToNumbers)
 {
     int calls = 0;
-    SetTranslationHook([&](std::string_view text) {
+    // The hook refers to the local counter, so the guard comes after it and is destroyed first.
+    TranslationGuard gold([&](std::string_view text) {
         ++calls;
-        std::string s(text);
-        if (s == "Credits")
-            return std::string("Gold Credits");
-        return s;
+        return GoldCredits(text);
     });
     StringStream out;
     // The hook sees one string: the number and the untranslated text pass it by, so the count
     // stays at 1.
     out << "Credits" << 1234;
     out.PutUntranslated("Credits");
-    // The hook refers to the local counter, so it must be gone before this function returns.
-    SetTranslationHook(nullptr);
     EXPECT_EQ(out.bytes, "Gold Credits1234Credits");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Translation, SharedByStreamsWhileInstalled)
+{
+    StringStream first;
+    StringStream second;
+    first << "Credits" << "|";
+    {
+        TranslationGuard gold(GoldCredits);
+        EXPECT_TRUE(HasTranslationHook());
+        EXPECT_EQ(TranslateText("Credits"), "Gold Credits");
+        first << "Credits" << "|";
+        second << "Credits";
+        // Bytes meant for the device are not translated.
+        second.PutBytes("Credits");
+    }
+    EXPECT_FALSE(HasTranslationHook());
+    EXPECT_EQ(TranslateText("Credits"), "Credits");
+    first << "Credits";
+    EXPECT_EQ(first.bytes, "Credits|Gold Credits|Credits");
+    EXPECT_EQ(second.bytes, "Gold CreditsCredits");
 }
 
 TEST(Rule, LineCharactersThenNormalColour)
